The run list decoder test leaves several documented limits of `decodeRunList` unchecked. Its one run past the volume starts far beyond the end, so a wrong comparison at the last cluster would go unnoticed. VCNs that overflow, a sparse run longer than the volume and a decode without a cluster limit are not tried, and `byteLength` is not looked at. Please cover these, together with bytes that follow the terminator and a run without an offset field when zero offsets count as real. Damaged disks produce such input, and a slip here loses or misplaces file data.

The table in the run list test already covers the shapes of a run: sparse runs, negative offsets, fields that are too wide and a missing terminator. What it does not pin down is where the limits lie. The "past the volume" case goes from LCN 4 by an offset of 0x1000 to LCN 4100, on a volume of 1000 clusters. That run starts beyond the end as well as ending there, so a decoder that tested only the start of a run against the limit would still pass.

Two inputs close that gap. The bytes 0x21 0x02 0xE6 0x03 0x00 describe 2 clusters at LCN 998, so the run ends exactly at 1000 and has to be accepted. In the other list a run at LCN 4 is followed by an offset of 0x03E3, which is 995, and that leads to 999. Two clusters from there end at 1001, so the run must be refused and only the first one kept. A start-only check would accept the second list, and a check that is one cluster too strict would refuse the first. The present cases would catch neither mistake.

The limit concerns places on the volume, and a sparse run has none. A sparse file may well be larger than the volume that holds it, so a sparse run of 2000 clusters must decode on the 1000-cluster volume. I put a real run behind it, because that also shows that the next VCN is 2000 and that the offset is still counted from 0 when no real run came before.

The header of `decodeRunList` also promises to refuse VCNs that overflow. For that I use a sparse run whose 8 length bytes are all 0xFF, placed after a run of 2 clusters. The sum cannot be held in 64 bits. Starting near the top of the VCN range would be another way to get there, but the result would then depend on whether the decoder counts VCNs as signed or unsigned, which the contract does not say. With the huge length the run is bad under either reading, and the first run is kept in both.

`byteLength` is documented as the number of encoded bytes decoded, including the terminator when it was reached. The loop compares `complete`, `problem` and the runs, but not this number. Every case marked complete ends with its terminator, so the expected value is simply the size of its bytes, and the table needs no further column. For a cut list the wording leaves room as to whether the bad run counts, so I check the length for complete lists only.

In a real record the run list is probably followed by padding or by the next attribute, so the decoder has to stop at the terminator and not at the end of its input. I therefore decode each complete case a second time with 0x11 0x05 0x07 0x00 behind it. These bytes are a well-formed run with a terminator of its own, so a decoder that read on would return one run more and a greater length or, behind the run that ends at 1000, refuse the added run as past the volume and report the list as incomplete. Plain zeros would be weaker, since they could be read as further terminators without changing the runs.

The last argument lets an offset of value 0 stand for a real run, and the boot bytes show that with LCN 0 against -1. A run with no offset field at all is a different encoding, and the contract keeps it sparse. The bytes 0x01 0x10 0x00 with the argument set must therefore still give -1. A decoder that looked only at the resulting offset would return 0 there and would point a hole at the boot sector.

Finally, I decode the list that leads to LCN 4100 without passing a limit. It must then be complete, with its second run at 4100, which shows that the volume's size was the sole reason for refusing it in the table. Everything is built from byte arrays, so these checks need neither an image nor The Sleuth Kit, and the existing expectations stay as they are.

@@ -204,6 +204,8 @@
 // of the offset field, both little-endian. The offset is signed and counts from the last run that
 // was not sparse. In the first case 0x21 0x10 0x00 0x01 is 16 clusters at 256, 0x01 0x08 is 8
 // sparse ones, and 0x21 0x04 0x10 0x00 is 4 clusters at 256 + 16 = 272. Sparse runs have LCN -1.
+// A header byte of 0 ends the list. The byteLength of a complete list counts its bytes up to and
+// including that terminator, whatever follows it.
 TEST(NtfsRunList, DecodesRunsAndCutsAtTheFirstBadOne) {
     using V = std::vector<uint8_t>;
     struct Case {
@@ -233,6 +235,20 @@
         {"past the volume", {0x11, 0x02, 0x04, 0x21, 0x02, 0x00, 0x10, 0x00}, {{0, 2, 4}}, false},
         {"no terminator", {0x11, 0x02, 0x04, 0x11, 0x02}, {{0, 2, 4}}, false},
         {"8-byte fields", {0x88, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 1, 2}}, true},
+        // Both sides of the volume's end: 0x03E6 is 998, and 2 clusters from there end exactly at
+        // 1000. In the next list 4 + 0x03E3 is 999, which is inside, but the run ends at 1001.
+        {"up to the last cluster", {0x21, 0x02, 0xE6, 0x03, 0x00}, {{0, 2, 998}}, true},
+        {"one cluster past the last", {0x11, 0x02, 0x04, 0x21, 0x02, 0xE3, 0x03, 0x00}, {{0, 2, 4}}, false},
+        // A sparse run has no place on the volume, so its 2000 clusters may exceed the volume's 1000.
+        {"sparse run longer than the volume",
+         {0x02, 0xD0, 0x07, 0x11, 0x02, 0x40, 0x00},
+         {{0, 2000, -1}, {2000, 2, 64}},
+         true},
+        // A length of 2^64 - 1 after the first 2 clusters: the end VCN does not fit 64 bits.
+        {"VCN overflow",
+         {0x11, 0x02, 0x40, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         {{0, 2, 64}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +257,18 @@
         // The problem text is set exactly when the list is incomplete, so either can be used to
         // tell a cut list.
         EXPECT_EQ(list.problem.empty(), c.complete);
+        if (c.complete) {
+            // The bytes of each complete case end with its terminator, so all of them count.
+            EXPECT_EQ(list.byteLength, c.bytes.size());
+            // What is put behind the terminator is a sound run with a terminator of its own. A
+            // decoder that read on would give one run more and a greater length.
+            V longer = c.bytes;
+            longer.insert(longer.end(), {0x11, 0x05, 0x07, 0x00});
+            const ntfs::RunList same = ntfs::decodeRunList(ByteView(longer), 0, 1000);
+            EXPECT_TRUE(same.complete) << same.problem;
+            EXPECT_EQ(same.byteLength, c.bytes.size());
+            EXPECT_EQ(same.runs.size(), c.runs.size());
+        }
         ASSERT_EQ(list.runs.size(), c.runs.size());
         for (size_t k = 0; k < c.runs.size(); ++k) {
             EXPECT_EQ(list.runs[k].vcn, c.runs[k].vcn);
@@ -265,6 +293,16 @@
     // and to -1 without.
     EXPECT_EQ(ntfs::decodeRunList(ByteView(boot), 0, 1000, true).runs.at(0).lcn, 0);
     EXPECT_EQ(ntfs::decodeRunList(ByteView(boot), 0, 1000, false).runs.at(0).lcn, -1);
+    // The argument concerns offsets of value 0 only: a run with no offset field stays sparse.
+    const std::vector<uint8_t> noOffset = {0x01, 0x10, 0x00};
+    EXPECT_EQ(ntfs::decodeRunList(ByteView(noOffset), 0, 1000, true).runs.at(0).lcn, -1);
+    // The bytes of the case "past the volume", with no cluster limit given: nothing else is wrong
+    // with them, so the run at 4 + 0x1000 = 4100 is kept.
+    const std::vector<uint8_t> distant = {0x11, 0x02, 0x04, 0x21, 0x02, 0x00, 0x10, 0x00};
+    const ntfs::RunList unlimited = ntfs::decodeRunList(ByteView(distant), 0);
+    EXPECT_TRUE(unlimited.complete) << unlimited.problem;
+    ASSERT_EQ(unlimited.runs.size(), 2u);
+    EXPECT_EQ(unlimited.runs[1].lcn, 4100);
 }
 
 // --- records against The Sleuth Kit ---
